After a device login, a reply that arrives without its Value attribute is treated as if it carried an empty one. The stream count query then succeeds with a count of 0, although a count that was not read is documented as 1. The PUID queries blank the PUID that the tree already holds, and the resource query also blanks it when the PUID read fails outright.

A reply without Value should fail the stream count and PUID reads with 9005. The resource query should still go on to read the resources. The tree should keep its PUID whenever the read fails.

Three reads depend on the Value attribute of a result: the PUID in QueryPUIDSetsDevice, the PUID in GetPUID, and the stream count in GetSupportSteams. All three go through MapText, which returns an empty string when the name is absent from the map. The callers therefore cannot tell an attribute that was never sent from one that was sent empty, and they carry on as if the device had answered.

The stream count shows this most plainly. Take a reply with no error and no Value. Today r is 0, MapText gives "", ReadDecimalInt32 turns that into 0, and GetSupportSteams returns 0 with count 0. CU_NC.h says that count is 1 when none was read, so this result contradicts the declaration. With the change, the same reply returns 9005 and count is not assigned, so it keeps the default set earlier in the function. A reply with Value "2" gives count 2 and result 0 both before and after.

The PUID case damages state that was good. Suppose the tree's one PU holds "PU100" and the device answers CFG_ST_PUID without Value. The loop in QueryPUIDSetsDevice assigns "" to strPUID and returns 0. QueryPUIDResDevice goes further: it ignores the result of GetPUID and always stores puid, so even a time-out on that request replaces "PU100" with "". The resources read afterwards probably copy the PU's strPUID, in which case they lose it too. With the change, "PU100" survives in both functions, and QueryPUIDSetsDevice reports 9005 for the missing attribute.

I put the distinction into one small helper, ReadValue, which looks the attribute up and either fills the output or returns KWY_ERR_BAD_RESPONSE and leaves the output alone. Changing MapText itself would be wrong, because its empty default suits descriptive attributes such as a name or description. Testing for an empty string after MapText would be shorter, but it would also reject a device that really sends an empty PUID. I prefer to leave that answer as it is: an empty Value that is present is still stored as the PUID, and still reads as a count of 0.

In QueryPUIDSetsDevice the missing attribute must not hide an earlier failure, so r takes 9005 only when it is still 0. The check comes before the test for a one-PU tree, which means that an incomplete reply fails the query even when there is no PU to name. Results with a non-zero nError are still skipped first, so they do not reach the new check.

GetPUID keeps its condition on nSPError and on exactly one result, and an error from the exchange still takes precedence over 9005. Its caller QueryPUIDResDevice now stores the PUID only when GetPUID returns 0. This also means that a Value sent along with a non-zero result error no longer enters the tree, which matches how QueryPUIDSetsDevice already skips such results. I do not stop the resource query when the PUID read fails. The header documents an empty destination as the login's device, so the resource request can still be answered without a PUID, and ending there would lose a list that is available today.

Callers notice two things. QueryPUIDSets can now return 9005 after a device login where it returned 0, and so can GetSupportSteams. KWYQuery.cpp assigns the result of QueryPUIDSets to r, and KWYSDK.cpp keeps the result of GetSupportSteams, so both receive the new code. How each of them presents it to the user still has to be checked. GetPUID also leaves its argument untouched when Value is absent, where it used to clear it.

Tests should pin a stream count reply without Value as 9005 with count 1, next to one with Value "2". For the PUID, a tree that already holds one should keep it through a CFG_ST_PUID reply without Value, and through a failed F_ST_PUID read whose resource reply still loads. One more case should send an empty Value and expect success, so that the difference between absent and empty stays deliberate.

@@ -45,6 +45,20 @@
 {
     auto it = m.find(name);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The "Value" attribute of a result: 0 with its text in *out; 9005, leaving
+// *out alone, when the reply to optId came without it. One that is there but
+// empty is the device's answer.
+int ReadValue(const TCUCommonMsgRspDstRes& res, const char* optId, std::string* out)
+{
+    auto it = res.mapAttrVal.find("Value");
+    if (it == res.mapAttrVal.end()) {
+        SdkDebugLine(std::string("Reply without Value to ") + optId);
+        return KWY_ERR_BAD_RESPONSE;
+    }
+    *out = it->second;
+    return 0;
 }
 
 double Position(const std::string& text)
@@ -436,12 +450,19 @@
     for (const auto& res : named ? rsp.vctDstRes : std::vector<TCUCommonMsgRspDstRes>{}) {
         if (res.nError != 0)
             continue;
+        std::string puid;
+        const int read = ReadValue(res, "CFG_ST_PUID", &puid);
+        if (read != 0) {
+            if (r == 0)
+                r = read;
+            continue;
+        }
         TDomainInfo* top = m_pServer->pDomainInfo;
         if (!top || top->vctPUInfo.size() != 1 || !top->vctPUInfo[0]) {
             SdkDebugLine("Device PUID read without a one-PU tree");
             continue;
         }
-        top->vctPUInfo[0]->strPUID = MapText(res.mapAttrVal, "Value");
+        top->vctPUInfo[0]->strPUID = puid;
     }
     return r;
 }
@@ -522,9 +543,11 @@
 int CCU_NC::QueryPUIDResDevice(TDomainInfo*& domain)
 {
     std::string puid;
-    GetPUID(puid);  // empty when it fails
+    // A failed read leaves the tree's PUID as it is and does not stop the
+    // resource request: with an empty PUID that goes to the login's device.
+    const int named = GetPUID(puid);
     TDomainInfo* top = m_pServer->pDomainInfo;
-    if (top && !top->vctPUInfo.empty() && top->vctPUInfo[0])
+    if (named == 0 && top && !top->vctPUInfo.empty() && top->vctPUInfo[0])
         top->vctPUInfo[0]->strPUID = puid;
     if (domain->vctPUInfo.size() != 1 || !domain->vctPUInfo[0]) {
         SdkDebugLine("Device resources asked for a domain without exactly one PU");
@@ -560,8 +583,11 @@
 {
     TCUCommonMsgRspFrame rsp;
     int r = DoCommonRequestChecked(NC_DST_PU, "", ReadRequest("F_ST_PUID", NC_RES_PU, 0), rsp);
-    if (rsp.nSPError == 0 && rsp.vctDstRes.size() == 1)
-        puid = MapText(rsp.vctDstRes[0].mapAttrVal, "Value");
+    if (rsp.nSPError == 0 && rsp.vctDstRes.size() == 1) {
+        const int read = ReadValue(rsp.vctDstRes[0], "F_ST_PUID", &puid);
+        if (r == 0)
+            r = read;
+    }
     return r;
 }
 
@@ -574,8 +600,12 @@
     int r = DoCommonRequestChecked(
         NC_DST_PU, res->strPUID,
         ReadRequest("F_IV_SupportedStreamNum", NC_RES_INPUT_VIDEO, static_cast<uint8_t>(res->nResIdx)), rsp);
+    if (r != 0)
+        return r;
+    std::string text;
+    r = ReadValue(rsp.vctDstRes[0], "F_IV_SupportedStreamNum", &text);
     if (r == 0)
-        count = ReadDecimalInt32(MapText(rsp.vctDstRes[0].mapAttrVal, "Value").c_str());
+        count = ReadDecimalInt32(text.c_str());
     return r;
 }
 
